The rule for which tables a budget holds, the six plus those of later versions that are present, is written out twice in the budget copy code. Keep it in one place, so that emptying a target and listing shared tables cannot drift apart. Behaviour must stay the same.

Both ortakTablolar() and yerineKoy() start from Sema::tablolar(), walk Sema::ekTablolar() and append each table that Sema::tabloVar() finds. The only difference is that ortakTablolar() asks two connections, a.db and b.db, while yerineKoy() asks hedef.db alone. If the rule changes in one loop and not in the other, yerineKoy() could leave rows in a table that the copy afterwards expects to be empty.

The number of sides is the only thing that varies, so I let ortakTablolar() take any number of them and require each to hold the table. Calling the present function as ortakTablolar(hedef, hedef) would also remove the loop, but it would query the same connection twice and read like a mistake. Reusing the two-sided list of source and target in yerineKoy() would be wrong, because an added table that only the target holds has to be emptied too. A parameter pack with a fold over && suits this well: a call with two sides keeps its form, and the sides are still asked from left to right, stopping at the first one that lacks the table.

Take a target that holds BankaHareketleri and IceAktarmaKurallari and a source that has neither. Today the loop in yerineKoy() gives eight tables to empty, and ortakTablolar(kaynak, hedef) gives six. Afterwards ortakTablolar(hedef) gives the same eight and the two-sided call the same six. If the target lacks both added tables, both forms give six, before and after.

The six base tables are still listed without asking tabloVar(), so a missing one still fails at its DELETE. The list is still complete before the first DELETE runs, because the range of the loop is evaluated once. The comment above ortakTablolar() speaks of both sides and has to be reworded. A test should pin down yerineKoy() with an older source and an upgraded target that has rows in BankaHareketleri: that table must end up empty.

@@ -80,13 +80,15 @@
 namespace
 {
 
-// The six tables, then those of the later versions that both sides hold: a budget not yet
-// upgraded has none of the bank movements to copy.
-QList<Sema::Tablo> ortakTablolar(const Taraf& a, const Taraf& b)
+// The six tables, then those of the later versions that every given side holds: a budget not yet
+// upgraded has none of the bank movements to copy. With one side, these are the tables that side
+// holds.
+template <typename... Taraflar>
+QList<Sema::Tablo> ortakTablolar(const Taraflar&... taraflar)
 {
     QList<Sema::Tablo> tablolar = Sema::tablolar();
     for (const Sema::Tablo& t : Sema::ekTablolar())
-        if (Sema::tabloVar(a.db, t.ad) && Sema::tabloVar(b.db, t.ad))
+        if ((Sema::tabloVar(taraflar.db, t.ad) && ...))
             tablolar << t;
     return tablolar;
 }
@@ -144,13 +146,9 @@
 
 void ButceKopyasi::yerineKoy(const Taraf& kaynak, const Taraf& hedef)
 {
-    QList<Sema::Tablo> tablolar = Sema::tablolar();
-    for (const Sema::Tablo& t : Sema::ekTablolar())
-        if (Sema::tabloVar(hedef.db, t.ad))
-            tablolar << t;
     // Added tables the target holds are emptied even when the source lacks them, so kopyala()'s
     // empty-target check then passes.
-    for (const Sema::Tablo& t : tablolar)
+    for (const Sema::Tablo& t : ortakTablolar(hedef))
         calistir(hedef, QStringLiteral("DELETE FROM %1").arg(t.ad));
     kopyala(kaynak, hedef);
 }
